The catalogue tests only exercise the CPU, memory and network collection on a host that registers all ten of its statistics, and they address those statistics by hand-counted registry ids. A host that lacks some of them is therefore untested, and so are two interfaces under one template, samples of storage sizes reaching the database, and the assembly rules of BuildCollection itself. Please cover these cases, check that each host statistic feeds the series declared for it, and let the tests refer to statistics in a way that stays right when the set of registered statistics changes.

The fixture's CpuMemNet registers a fixed list of statistics, starting at registry id 101 and counting up. The tests then repeat those ids as literals: 101, 102 and 103 for the two CPU usages and the core count, 107 for net.tx.activity, and a counter that starts at 107 for the four network families. A comment in the fixture has to explain which statistic 107 is. This works only because the list never varies.

That fixed list is what keeps the interesting cases out. Suppose I leave out cpu.count and net.rx.activity to imitate a host that does not report them. The counter then gives 103 to cpu.totalfrequency, 106 to net.tx.activity and 107 to net.tx.packetRate. A test that still says Allocate(103, {}) for the core count would get the frequency series, and Allocate(107, {"eth0.100"}) would create a packet rate series. The failure would point at the catalogue although the mistake is in the test's arithmetic.

So the first thing I want is for registration to remember what it did. A Register helper in the fixture lists a statistic under the next id, records the id by name and returns it, and StatId looks it up. In the example above, StatId("net.tx.activity") gives 106 without anyone counting, and in the full list it still gives 107. A name that was not registered makes map::at throw, so a misspelt name fails the test immediately instead of silently addressing another statistic.

An alternative is to keep the literals and register the optional statistics last, or to leave holes in the numbering for the omitted ones. Holes would keep the literals valid, but the reader would still have to translate 107 back into a statistic at each use. Names say what the test means, and the network families are already spelled out in the templates table, so the loop can use the family name directly.

One case does not fit a lookup by name. The storage test registers storage.totalsize twice, once with a filesystem path attribute and once with a directory one, so the name alone is ambiguous. There I keep the returned ids in the variables used, total and directory. The comment on StatId states that a repeated name gives the last id, so nobody relies on it for that pair by accident.

With that in place CpuMemNet can take a set of names to leave out. The default is the empty set, so the existing tests build the same ten statistics in the same order. I prefer a set of omissions to a full list supplied by the caller, because the tests that vary anything then state only the difference that matters to them.

The missing-statistic test leaves out cpu.count and net.rx.activity, so the collection should request eight instances. Series ids are taken while the catalogue is built, not when a statistic is matched, so cpu.totalfrequency must keep id 4 and the first interface series must still get 7. The test then emits 150 for user, 50 for system, 2400 for the frequency and 5/4 for transmit at k2100, and drains.

What should the database show? RationalPersistedStat returns an invalid value when any part is invalid, and the core count never receives a sample, so cpu.util must not appear in the metadata table. The frequency and the transmit series must appear, with 2400.0 stored for the frequency at second 4102444800. This pins down that one absent statistic holds back the series that needs it and not its neighbours. I check only real-valued tables by their text, because 50.0 and 1.25 already show how a real value reads back.

The interface test covers one template with two instances. Today each network family is allocated for a single interface per test, so a catalogue that mixed up eth0 and eth1 within a family would pass. I allocate transmit for eth0 and eth1 and receive for eth0, then ask for transmit on eth0 again. The repeated request must return the first id, and the drain list must hold three interface series after the four catalogue ones. Distinct values of 5/4, 1/2 and 3 should read back as 1.25, 0.5 and 3.0 from three separate tables, which shows that the samples do not cross.

In the catalogue order test I also tie each host statistic to its series. The test checks the names, labels and ids of the series and the number of requested instances, but it does not check which id a host statistic gets when the query allocates it. Allocating the six of them should return 0, 1, 2, 4, 5 and 6, where 3 is skipped because it belongs to cpu.util. The drain list must stay at four entries, and the network loop that follows still expects 7, so the same test confirms that host allocations consume no new id.

Storage sizes are checked by name and metadata but not stored in the existing storage test. The new storage test registers only the used size of file systems and the size of directories, which also gives a partial registry on that side, with two requested instances. It emits a sample for the log file system and for the core directory and none for the root file system. The metadata table must list the first two under their configured names, and root must be absent until it has a value. For these integer series I count the rows rather than compare the column text, since how an integer is rendered is the storage engine's concern.

BuildCollection has rules of its own that the two ready-made collections barely touch: rational stats come first in the drain list, then the flagged plain entries in order, and the first entry of a label keeps it. I build a small catalogue with one rational, one unflagged component and two plain entries sharing cpu.count.host. I construct the stats directly instead of through MakeCatalogueStat, because the assembly is what is under test here, not the metadata text.

The expected drain list is test.ratio, test.first, test.second, with the component absent. Only two instances may be requested, because the shared label counts once, and allocating cpu.count must give the id of the first entry. I also register mem.free, which no entry asks for, and expect Stats::NoKey for it. I do not check the quotient, since the question is which series are drained and fed. I put both entries of the shared label among the plain ones, so the expectation does not depend on whether components or plain entries are taken first.

No existing expectation has to weaken. The comments that mention ids 101 to 110 and 107 to 110 would become misleading once omissions are possible, so they change along with the code. The storage test's registry ids start from the fixture's counter instead of 201, which has no effect on its expectations because they compare series names and collected ids.

@@ -1,12 +1,17 @@
 /*
  * Checks the catalogue that turns registry statistics into persisted series. CpuMemNet registers
- * ten statistics with registry ids 101 to 110, the last four per NIC, and builds the CPU, memory
+ * ten statistics, the last four per NIC, less those a test leaves out, and builds the CPU, memory
  * and network collection. Allocate hands out an instance by registry id and returns its collected
  * id, after which the series appears in the drain list. Emit and Drain then push samples into the
  * SQLite tables that Database reads back. The storage collection is built the same way, with a map
  * from path to configured name.
  */
 #include "apps/tallywick/persistedStatCatalog.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,19 +51,30 @@
 
 class CatalogueTest : public Testing::CollectionTest {
 protected:
-  StorageCollectionRef CpuMemNet() {
-    // Registry ids run from 101 in the order listed, so 107 is net.tx.activity, the id that
-    // Allocate uses in the tests below.
-    int64_t id = 101;
+  // Register lists a statistic under the next registry id and returns that id.
+  uint64_t Register(const std::string& name, const std::vector<Stats::StatAttribute>& attributes = {}) {
+    const uint64_t id = nextStatId_++;
+    registry_->Add(static_cast<int64_t>(id), name, attributes);
+    statIds_[name] = id;
+    return id;
+  }
+  // StatId gives the registry id of a registered statistic; the last one of a name listed twice.
+  uint64_t StatId(const std::string& name) const { return statIds_.at(name); }
+
+  // CpuMemNet builds the collection on a registry that lacks the statistics named in missing.
+  StorageCollectionRef CpuMemNet(const std::set<std::string>& missing = {}) {
     for (const char* name : {"cpu.usage.user", "cpu.usage.system", "cpu.count", "cpu.totalfrequency",
                              "mem.physical.used", "mem.physical"}) {
-      registry_->Add(id++, name);
+      if (missing.count(name) == 0) Register(name);
     }
     for (const char* name : {"net.tx.activity", "net.rx.activity", "net.tx.packetRate", "net.rx.packetRate"}) {
-      registry_->Add(id++, name, {Testing::NicAttribute()});
+      if (missing.count(name) == 0) Register(name, {Testing::NicAttribute()});
     }
     return BuildCpuMemNetCollection(OpenEngine(), kPeriod, Context());
   }
+
+  uint64_t nextStatId_ = 101;
+  std::map<std::string, uint64_t> statIds_;
 };
 
 TEST_F(CatalogueTest, CpuMemNetSeriesTakeTheIdsInCatalogueOrder) {
@@ -92,17 +108,22 @@
   // Every label of the catalogue is requested: six host stats and four per-NIC.
   ASSERT_EQ(query_->requests.size(), 1u);
   EXPECT_EQ(query_->requests[0].size(), 10u);
+  // Each host statistic feeds the series declared for it, which takes no new id and no new entry.
+  const std::pair<const char*, CollectedStatId> hostStats[] = {
+      {"cpu.usage.user", 0},     {"cpu.usage.system", 1},  {"cpu.count", 2},
+      {"cpu.totalfrequency", 4}, {"mem.physical.used", 5}, {"mem.physical", 6}};
+  for (const auto& [name, series] : hostStats) EXPECT_EQ(Allocate(StatId(name), {}), series) << name;
+  EXPECT_EQ(drain.size(), 4u);
   // The network templates give real series per interface, with the next ids.
   const std::pair<std::string, const char*> templates[] = {{"net.tx.activity", "kb_per_sec"},
                                                            {"net.rx.activity", "kb_per_sec"},
                                                            {"net.tx.packetRate", "packets_per_microsec"},
                                                            {"net.rx.packetRate", "packets_per_microsec"}};
-  // Ids 0 to 6 belong to the catalogue, so the four interface series take 7 to 10 from registry
-  // ids 107 to 110. Each is appended to the end of the drain list.
+  // Ids 0 to 6 belong to the catalogue, so the four interface series take 7 to 10. Each is
+  // appended to the end of the drain list.
   CollectedStatId id = 7;
-  uint64_t statId = 107;
   for (const auto& [family, unit] : templates) {
-    EXPECT_EQ(Allocate(statId++, {"eth0"}), id);
+    EXPECT_EQ(Allocate(StatId(family), {"eth0"}), id);
     EXPECT_EQ(Describe(*collection->GetDrainList().back()), family + ".eth0|" + family + ".pNIC|real|" +
                                                                 std::to_string(id++) + "|" +
                                                                 Metadata("network", unit, family + ".eth0", "eth0"));
@@ -113,8 +134,9 @@
   auto collection = CpuMemNet();
   // Host statistics are allocated with no instances. The interface statistic is allocated with
   // eth0.100, whose dot stays in the series name and becomes an underscore only in the table name.
-  const uint64_t user = Allocate(101, {}), system = Allocate(102, {}), count = Allocate(103, {});
-  const uint64_t tx = Allocate(107, {"eth0.100"});
+  const uint64_t user = Allocate(StatId("cpu.usage.user"), {}), system = Allocate(StatId("cpu.usage.system"), {});
+  const uint64_t count = Allocate(StatId("cpu.count"), {});
+  const uint64_t tx = Allocate(StatId("net.tx.activity"), {"eth0.100"});
   Emit(user, k2100, StatValue(150));
   Emit(system, k2100, StatValue(50));
   Emit(count, k2100, StatValue(4));
@@ -137,15 +159,57 @@
   EXPECT_EQ(check.Rows("SELECT * FROM sm_stat_cpu_util;"), (Rows{"4102444800|50.0", "4102444801|100.0"}));
 }
 
+TEST_F(CatalogueTest, AMissingStatisticHoldsBackOnlyTheSeriesThatNeedsIt) {
+  auto collection = CpuMemNet({"cpu.count", "net.rx.activity"});
+  EXPECT_EQ(collection->GetRequestedInstances().size(), 8u);
+  const uint64_t user = Allocate(StatId("cpu.usage.user"), {}), system = Allocate(StatId("cpu.usage.system"), {});
+  const uint64_t frequency = Allocate(StatId("cpu.totalfrequency"), {});
+  const uint64_t tx = Allocate(StatId("net.tx.activity"), {"eth0"});
+  // The catalogue numbers its series whether or not the registry has their statistics.
+  EXPECT_EQ(frequency, 4u);
+  EXPECT_EQ(tx, 7u);
+  Emit(user, k2100, StatValue(150));
+  Emit(system, k2100, StatValue(50));
+  Emit(frequency, k2100, StatValue(2400));
+  Emit(tx, k2100, StatValue(5, 4));
+  ASSERT_TRUE(collection->Drain());
+  // cpu.util has no core count to divide by, so it is not stored; the others are.
+  Database check(db_);
+  EXPECT_EQ(check.Rows("SELECT stat_id, stat_table_name FROM sm_stats_metadata ORDER BY 1;"),
+            (Rows{"cpu.totalfrequency|sm_stat_cpu_totalfrequency",
+                  "net.tx.activity.eth0|sm_stat_net_tx_activity_eth0"}));
+  EXPECT_EQ(check.Rows("SELECT * FROM sm_stat_cpu_totalfrequency;"), Rows{"4102444800|2400.0"});
+}
+
+TEST_F(CatalogueTest, EachInterfaceHasItsOwnSeriesPerTemplate) {
+  auto collection = CpuMemNet();
+  const uint64_t tx0 = Allocate(StatId("net.tx.activity"), {"eth0"});
+  const uint64_t tx1 = Allocate(StatId("net.tx.activity"), {"eth1"});
+  const uint64_t rx0 = Allocate(StatId("net.rx.activity"), {"eth0"});
+  // An interface seen before keeps its series.
+  EXPECT_EQ(Allocate(StatId("net.tx.activity"), {"eth0"}), tx0);
+  EXPECT_EQ(Names(collection->GetDrainList()),
+            (Rows{"cpu.util", "cpu.totalfrequency", "mem.util", "mem.total", "net.tx.activity.eth0",
+                  "net.tx.activity.eth1", "net.rx.activity.eth0"}));
+  Emit(tx0, k2100, StatValue(5, 4));
+  Emit(tx1, k2100, StatValue(1, 2));
+  Emit(rx0, k2100, StatValue(3));
+  ASSERT_TRUE(collection->Drain());
+  Database check(db_);
+  EXPECT_EQ(check.Rows("SELECT * FROM sm_stat_net_tx_activity_eth0;"), Rows{"4102444800|1.25"});
+  EXPECT_EQ(check.Rows("SELECT * FROM sm_stat_net_tx_activity_eth1;"), Rows{"4102444800|0.5"});
+  EXPECT_EQ(check.Rows("SELECT * FROM sm_stat_net_rx_activity_eth0;"), Rows{"4102444800|3.0"});
+}
+
 TEST_F(CatalogueTest, StorageSizeSeriesAreNamedByTheConfiguredNameOrElseThePath) {
-  registry_->Add(201, "storage.used", {Testing::PathAttribute(".filesystem")});
-  registry_->Add(202, "storage.totalsize", {Testing::PathAttribute(".filesystem")});
-  registry_->Add(203, "storage.totalsize", {Testing::PathAttribute(".directory")});
+  const uint64_t used = Register("storage.used", {Testing::PathAttribute(".filesystem")});
+  const uint64_t total = Register("storage.totalsize", {Testing::PathAttribute(".filesystem")});
+  const uint64_t directory = Register("storage.totalsize", {Testing::PathAttribute(".directory")});
   const InstanceNames names = {{"/", "root"}, {"/storage/log", "log"}, {"/var/core", "core"}};
   auto collection = BuildStorageSizeCollection(OpenEngine(), 600000000, names, Context());
   EXPECT_TRUE(collection->GetDrainList().empty());
-  const std::pair<uint64_t, const char*> instances[] = {{201, "/"}, {201, "/storage/log"}, {202, "/"},
-                                                        {203, "/var/core"}, {203, "/unnamed"}};
+  const std::pair<uint64_t, const char*> instances[] = {
+      {used, "/"}, {used, "/storage/log"}, {total, "/"}, {directory, "/var/core"}, {directory, "/unnamed"}};
   // Each series is named family, then the attribute's suffix, then the configured name, or the raw
   // path when the map has no entry for it, as /unnamed shows.
   for (const auto& [statId, path] : instances) Allocate(statId, {path});
@@ -156,6 +220,24 @@
   EXPECT_EQ(Describe(*collection->GetDrainList()[1]),
             "storage.used.filesystem.log|storage.used.D.filesystem|integer|1|" +
                 Metadata("storage", "kb", "storage.used.filesystem.log", "/storage/log"));
+}
+
+TEST_F(CatalogueTest, StorageSizesAreStoredUnderTheConfiguredNames) {
+  const uint64_t used = Register("storage.used", {Testing::PathAttribute(".filesystem")});
+  const uint64_t directory = Register("storage.totalsize", {Testing::PathAttribute(".directory")});
+  const InstanceNames names = {{"/", "root"}, {"/storage/log", "log"}, {"/var/core", "core"}};
+  auto collection = BuildStorageSizeCollection(OpenEngine(), 600000000, names, Context());
+  EXPECT_EQ(collection->GetRequestedInstances().size(), 2u);
+  Allocate(used, {"/"});  // gets no sample, so it is not stored
+  Emit(Allocate(used, {"/storage/log"}), k2100, StatValue(2048));
+  Emit(Allocate(directory, {"/var/core"}), k2100, StatValue(512));
+  ASSERT_TRUE(collection->Drain());
+  Database check(db_);
+  EXPECT_EQ(check.Rows("SELECT stat_id, stat_table_name FROM sm_stats_metadata ORDER BY 1;"),
+            (Rows{"storage.totalsize.directory.core|sm_stat_storage_totalsize_directory_core",
+                  "storage.used.filesystem.log|sm_stat_storage_used_filesystem_log"}));
+  EXPECT_EQ(check.Rows("SELECT count(*) FROM sm_stat_storage_totalsize_directory_core;"), Rows{"1"});
+  EXPECT_EQ(check.Rows("SELECT count(*) FROM sm_stat_storage_used_filesystem_log;"), Rows{"1"});
 }
 
 TEST_F(CatalogueTest, EveryLabelMatchesAStatisticOfTheLinuxProviders) {
@@ -181,5 +263,29 @@
   linuxProvider->UnregisterStats();
 }
 
+TEST_F(CatalogueTest, BuildCollectionDrainsRationalsFirstAndFeedsTheFirstEntryOfALabel) {
+  for (const char* name : {"cpu.count", "mem.physical", "mem.free"}) Register(name);
+  const auto entry = [this](const std::string& name, const std::string& label, bool stored) {
+    return CatalogueEntry{Kestrix::MakeRef<PersistedStat>(name, label, ValueKindReal, Metadata("cpu", "cores", name),
+                                                          ids_.Next()),
+                          stored};
+  };
+  const CatalogueEntry part = entry("test.part", "mem.physical.host", false);
+  const CatalogueEntry first = entry("test.first", "cpu.count.host", true);
+  const CatalogueEntry second = entry("test.second", "cpu.count.host", true);
+  auto ratio = Kestrix::MakeRef<RationalPersistedStat>("test.ratio", ValueKindReal,
+                                                       Metadata("cpu", "cores", "test.ratio"), ids_.Next());
+  const std::vector<RationalCatalogueEntry> rationals = {RationalCatalogueEntry{ratio, {part}, {}}};
+  const std::vector<CatalogueEntry> plains = {first, second};
+  auto collection = BuildCollection(OpenEngine(), kPeriod, InstanceNames(), rationals, plains, Context());
+  // The component is read but not drained, and the shared label is requested once.
+  EXPECT_EQ(Names(collection->GetDrainList()), (Rows{"test.ratio", "test.first", "test.second"}));
+  EXPECT_EQ(collection->GetRequestedInstances().size(), 2u);
+  EXPECT_EQ(Allocate(StatId("cpu.count"), {}), first.stat->GetCollectedStatId());
+  EXPECT_EQ(Allocate(StatId("mem.physical"), {}), part.stat->GetCollectedStatId());
+  // No entry asks for mem.free.
+  EXPECT_EQ(Allocate(StatId("mem.free"), {}), Stats::NoKey);
+}
+
 }  // namespace
 }  // namespace Tallywick
